The FFS fuzz target accepts any dependency expression the reader returns, as long as its last step is END. Wrong, missing or invented steps therefore go unnoticed. The expression should be checked against the file's dependency section, because a dispatcher decides from it when the driver runs.

The present check on `F.Depex` is one line: if the vector is not empty, the last opcode must be 0x08. That says nothing about the earlier steps, about the GUIDs they carry, or about whether a dependency section exists at all. An empty `F.Depex` skips the check altogether, so a reader that forgot the section would pass too.

Take a section whose data is the bytes 06 08, meaning TRUE and END. If the reader returned only END, the present line would be satisfied, because the last opcode is 0x08. With the new check, the first step is compared with the byte 0x06 and the run stops. Likewise, for a PUSH step with one wrong GUID byte followed by a correct END, the present line passes, while the new byte comparison fails.

I compare the returned steps with the raw bytes instead of parsing the expression a second time in the target. A second parser would need its own rules for operands and stack depth, and could share the reader's mistakes. Walking the steps needs only the encoding: one opcode byte, followed by 16 GUID bytes for the opcodes 0x00 to 0x02. `EFI_GUID` is asserted to be 16 bytes without padding, and its integers are little-endian in memory as in the file, so `memcmp` is enough. It needs `<cstring>`, which I include directly.

Each read is bounded by the section's end, so a step too many fails a check instead of reading past the section. The number of dependency sections must be one when there are steps and zero otherwise, which matches the reader's documented rule of at most one such section and an empty vector without it. The END check stays. I make no demand on bytes after END inside the section, because whether the reader accepts them still has to be checked. The description at the top should state the stronger rule.

@@ -22,7 +22,9 @@
 // none after the last; each section's type and size are those of its
 // header; exactly one is PE32, and the image is exactly that section's data
 // (starting on 8 bytes, not empty); a user-interface name is the section's
-// UTF-16 text without its terminator; a dependency expression ends in END.
+// UTF-16 text without its terminator; a dependency expression is there only
+// with its section, has that section's opcodes and GUIDs step by step, and
+// ends in END.
 // For a map: every symbol lies at or below the RVA asked for, the symbol at
 // a symbol's own RVA is found at offset 0, a symbol name is text of one
 // line (not empty, no line feed; what else it holds is escaped where it is
@@ -32,6 +34,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -125,6 +128,24 @@
   }
   FUZZ_CHECK(File.size() >= End && File.size() - End < 4);
   FUZZ_CHECK(Pe32 == 1 && Interfaces <= 1);
+  // The dependency expression, step by step as its section holds it: an
+  // opcode, followed by a GUID for BEFORE, AFTER and PUSH (0x00 to 0x02).
+  size_t Depexes = 0;
+  for (const sim::FfsSection& S : F.Sections) {
+    if (S.Type != sim::FfsSectionDxeDepex) continue;
+    ++Depexes;
+    size_t At = S.Offset + 4;
+    const size_t SectionEnd = S.Offset + S.Size;
+    for (const sim::DepexOp& Op : F.Depex) {
+      FUZZ_CHECK(At < SectionEnd && File[At] == Op.Opcode);
+      ++At;
+      if (Op.Opcode > 0x02) continue;
+      FUZZ_CHECK(SectionEnd - At >= sizeof(Op.Guid));
+      FUZZ_CHECK(std::memcmp(File.data() + At, &Op.Guid, sizeof(Op.Guid)) == 0);
+      At += sizeof(Op.Guid);
+    }
+  }
+  FUZZ_CHECK(Depexes == (F.Depex.empty() ? 0u : 1u));
   if (!F.Depex.empty()) FUZZ_CHECK(F.Depex.back().Opcode == 0x08);
 }
 
